The tests for genFault() check the ramp colour and the ground type only when both are requested together. Passing one without the other, or neither, goes unchecked on the surface. A fault that stored a type despite GT_NONE, or needed a ramp before it set a type, would pass unnoticed. We also don't check that cells off the cliff keep their whole surface entry, or that a separate heights array receives the same heights as the world's own. Please cover these cases, because callers rely on these arguments being independent.

genFault() has three outputs that a caller can steer separately: the heights array it is given, the colours taken from the ramp, and the ground type. Its header says that cliff cells are recoloured when a ramp is given, that they take groundType & 15 unless it is GT_NONE, and that this happens in the world's surface whatever heights array is passed. The tests should hold each part of that promise on its own.

OnlyCliffCellsTakeTheRampColourAndGroundType passes a red ramp and GT_SAND in one call and asserts that recoloured equals retyped for each cell. That shows the two agree when both are requested. It says nothing about a call that requests only one of them. If the code that writes the type sat inside the branch for the ramp, this assertion would still hold.

ColoursGoToTheWorldWhateverHeightsArePassed does pass a ramp with GT_NONE, but it reads only hmap and the colour. Take a cliff cell there, and suppose the check for GT_NONE were lost. GT_NONE is -1, so -1 & 15 would store type 15 in the cell. The colour would still be 0xFF0000FF and hmap would still be 0, so the present loop would pass. Comparing the type with GT_ROCK, which is 1, turns that into a failure of 15 against 1.

The opposite case is a null ramp with GT_SAND. For a cliff cell the expected result is type 2 and the grey 0xFF808080 that the reset leaves. If the type were written only when a ramp exists, the cell would keep type 1, and the comparison with the run that requests both would fail with 1 against 2. The present assertion cannot catch this, because it always supplies the ramp.

To compare such calls, the fault itself must be identical each time. seeded_world() resets the map, sets the seed and rebuilds the noise tables, so two calls that start from it with the same geometry should differ only in the arguments I vary. I therefore put the reset and the geometry from the cliff test into one small helper, shared_fault(), which takes just the ramp and the ground type. Repeating the long genFault() line in each test would also work, but one changed number would then quietly compare two different faults.

The cliff test keeps its bounds and its two counts, and now goes through that helper. This matters for the new cases: the requirement of more than 50 cliff cells applies to exactly the fault they use. A comparison of colours or types against the run with both arguments therefore cannot pass merely because nothing was painted. The literal 6.0f in top and bottom has to match the height inside the helper, so the comment on the helper mentions that.

I considered predicting the cliff cells in the test from the distance to the fault line. That would mean copying the noise and falloff arithmetic into the test, and the copy could carry the same mistake as the code. The run that requests both arguments is a better reference, because its cells already satisfy the bounds on hmap. WorldCopy holds the heights, surface and water of such a run, so nothing new is needed to store it. It contains three full-map arrays, about 2 MB in total, so I allocate it with std::make_unique instead of placing it on the stack, and the file includes <memory> for that.

In the cliff test, the cells that are not recoloured deserve a stronger check. Today such a cell must not have type 2 and must not be red, but a cell that turned blue or changed its topColor would pass. I take a WorldCopy of the reset world before the fault and require sameSurface() for these cells, which compares color, topColor and the full flags. For cliff cells I keep to the colour and the low four bits, because those are what the header promises.

The call with neither a ramp nor a ground type needs a guard against passing trivially. An untouched surface would also result from a fault that did nothing at all. That case therefore counts the cells whose height is no longer zero and expects more than 50. This follows from the cliff test: each of its more than 50 cliff cells is asserted to have a nonzero height, and the heights do not depend on the paint arguments.

The two cases with a single paint argument also compare hmap with the run that requests both. Heights and paint come from the same call, so it is worth recording that asking for less paint leaves the terrain as it was. Exact equality is right here, because the same arithmetic runs on the same inputs and no rounding difference should arise.

The test with the separate array needs a comparison in the other direction as well. It asserts that hmap stays at zero, yet it never reads other, so heights that were lost entirely would pass. I run the same fault again from the same seed into hmap, then require each height to equal the one in other and the surface to match the first run. There is one trap: other is static, and genFault() probably adds to what it finds, since the header speaks of raising and lowering. If the test ran twice in one process, a cell left at 4.5 by the first pass could reach 9 in the second, while hmap would hold 4.5. Clearing other with memset at the start avoids that, and the comment about static storage has to change with it.

I leave the alpha argument at 255 throughout. What other values do to the colour would have to be checked in the implementation first, and guessing it in a test would be worse than leaving it alone. The new cases should pin down which argument controls which output, with failures that name the cell index. Nothing outside the tests needs to change, and the existing checks keep their limits.

@@ -7,6 +7,7 @@
 #include "world/faults.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "scripting/ramps.h"
 #include "tests/world/genFixture.h"
@@ -22,6 +23,13 @@
   for (vec4f& e : r.entries) e = rest;
   r.entries[0] = first;
   return r;
+}
+
+// One fixed fault of height 6 on a fresh world with the default seed. Two calls differ only in the
+// paint they ask for, so their cells can be compared one by one.
+void shared_fault(ColorRamp* ramp, int groundType) {
+  seeded_world();
+  genFault(Point2(128.0f, 128.0f), Point2(1.0f, 0.3f), 6.0f, 0.75f, 20.0f, ramp, groundType, 255, hmap);
 }
 
 }  // namespace
@@ -46,9 +54,10 @@
 
 TEST(GenFault, OnlyCliffCellsTakeTheRampColourAndGroundType) {
   seeded_world();
+  auto before = std::make_unique<WorldCopy>();
   // Every entry is the same red, so a cliff cell gets 0xFFFF0000 wherever it falls on the ramp.
   ColorRamp ramp = solid_ramp(vec4f(1.0f, 0.0f, 0.0f, 1.0f), vec4f(1.0f, 0.0f, 0.0f, 1.0f));
-  genFault(Point2(128.0f, 128.0f), Point2(1.0f, 0.3f), 6.0f, 0.75f, 20.0f, &ramp, GT_SAND, 255, hmap);
+  shared_fault(&ramp, GT_SAND);
   // A shift of 0.75 makes the offset used in the test above zero, which leaves caps of 4.5 and
   // -1.5.
   const float top = 0.75f * 6.0f, bottom = -0.25f * 6.0f;
@@ -67,10 +76,50 @@
       ASSERT_GT(hmap[i], bottom);
       ASSERT_LT(hmap[i], top);
       cliff++;
+    } else {
+      ASSERT_TRUE(before->sameSurface(i)) << i;
     }
   }
   EXPECT_GT(cliff, 50);
   EXPECT_GT(untouched, 10000);
+}
+
+TEST(GenFault, RampWithoutGroundTypePaintsTheSameCliffAndKeepsTheRock) {
+  ColorRamp ramp = solid_ramp(vec4f(1.0f, 0.0f, 0.0f, 1.0f), vec4f(1.0f, 0.0f, 0.0f, 1.0f));
+  shared_fault(&ramp, GT_SAND);
+  auto both = std::make_unique<WorldCopy>();
+  shared_fault(&ramp, GT_NONE);
+  for (int i = 0; i < HMAP_CELLS; i++) {
+    ASSERT_EQ(surface[i].color, both->surface[i].color) << i;
+    // The reset leaves rock everywhere; GT_NONE stored by mistake would read 15 here.
+    ASSERT_EQ(surface[i].flags & 15u, (unsigned)GT_ROCK) << i;
+    ASSERT_EQ(hmap[i], both->hmap[i]) << i;
+  }
+}
+
+TEST(GenFault, GroundTypeWithoutRampRetypesTheSameCliffAndKeepsTheGrey) {
+  ColorRamp ramp = solid_ramp(vec4f(1.0f, 0.0f, 0.0f, 1.0f), vec4f(1.0f, 0.0f, 0.0f, 1.0f));
+  shared_fault(&ramp, GT_SAND);
+  auto both = std::make_unique<WorldCopy>();
+  shared_fault(nullptr, GT_SAND);
+  for (int i = 0; i < HMAP_CELLS; i++) {
+    ASSERT_EQ(surface[i].flags & 15u, both->surface[i].flags & 15u) << i;
+    ASSERT_EQ(surface[i].color, 0xFF808080u) << i;
+    ASSERT_EQ(hmap[i], both->hmap[i]) << i;
+  }
+}
+
+TEST(GenFault, WithoutRampOrGroundTypeOnlyHeightsChange) {
+  seeded_world();
+  auto before = std::make_unique<WorldCopy>();
+  shared_fault(nullptr, GT_NONE);
+  int moved = 0;
+  for (int i = 0; i < HMAP_CELLS; i++) {
+    ASSERT_TRUE(before->sameSurface(i)) << i;
+    moved += hmap[i] != 0.0f;
+  }
+  // A fault that did nothing would leave the surface alone too.
+  EXPECT_GT(moved, 50);
 }
 
 TEST(GenFault, ZeroHeightCliffReadsTheRampsFirstEntry) {
@@ -90,9 +139,10 @@
 
 TEST(GenFault, ColoursGoToTheWorldWhateverHeightsArePassed) {
   seeded_world();
-  // Static storage starts at zero, like the reset heights, and keeps an array of this size off the
-  // stack.
+  // Static storage keeps an array of this size off the stack. Clearing it makes it start at zero,
+  // like the reset heights, even when the test is repeated in one process.
   static float other[HMAP_CELLS];
+  memset(other, 0, sizeof(other));
   ColorRamp ramp = solid_ramp(vec4f(0.0f, 0.0f, 1.0f, 1.0f), vec4f(0.0f, 0.0f, 1.0f, 1.0f));
   genFault(Point2(128.0f, 128.0f), Point2(0.0f, 1.0f), 6.0f, 0.75f, 20.0f, &ramp, GT_NONE, 255, other);
   int recoloured = 0;
@@ -103,4 +153,12 @@
     recoloured += surface[i].color == 0xFF0000FFu;
   }
   EXPECT_GT(recoloured, 50);
+  auto elsewhere = std::make_unique<WorldCopy>();
+  // The same fault sent to the world's own heights must give the same heights and the same paint.
+  seeded_world();
+  genFault(Point2(128.0f, 128.0f), Point2(0.0f, 1.0f), 6.0f, 0.75f, 20.0f, &ramp, GT_NONE, 255, hmap);
+  for (int i = 0; i < HMAP_CELLS; i++) {
+    ASSERT_EQ(other[i], hmap[i]) << i;
+    ASSERT_TRUE(elsewhere->sameSurface(i)) << i;
+  }
 }
